The embedded file tests check what a lookup returns, but not the layout it depends on. The header promises that every key sits at the slot its hash gives, yet no test asks for that slot. A misplaced row therefore shows up only as a missing file, with no hint of the cause. Please have the tests check row placement directly for freshly packed tables, the probe table and the program's own table, whose files should all decode. Also cover what a key that was not packed hashes to, and what happens when two rows have changed places.

The embedded files sit in a perfect-hash table. `EmbeddedFiles::slot_of` takes the seed, the displacements, the row count and a key, and returns the row that the key would occupy. Its header comment says that the packer places every key at this slot. That sentence is the contract between the build-time packer and the run-time lookup, and it is what I want the tests to state in so many words.

At present the round-trip test looks at the layout only through the number of displacements, which is one per five files, rounded up. After that it goes through the files one by one and looks at their keys. The probe test compares row counts and then asks `get` for each file on disk. Both would probably notice a misplaced row, but only as a lookup without a value. That symptom is the same for a wrong slot, a damaged stream and a key that was never packed.

The cause is simply that the slot is never computed in these checks. `slot_of` is a public static member and the view exposes `seed`, `displacements` and `rows`, so a test has everything it needs. I add a small free function, `slot_in`, which passes those members of one view to `slot_of`. On top of it, `expect_rows_in_slots` walks the rows and expects the key at index `i` to have slot `i`. The index is the expected value, so no hash constants have to be written into the tests.

Take a table in which the rows at indexes 3 and 5 have been exchanged. The present checks would report a missing value for only the first of the two keys they reach, stop there and leave the reader to work out why. With the new check, the row at index 3 reports slot 5 where 3 is expected, the row at index 5 reports slot 3, and the trace names the key in each case. One glance then separates a layout fault from a decoding fault.

The placement check also settles uniqueness without extra code. A key has one slot for a given seed, set of displacements and row count, so the same key at two indexes cannot match both of them. It does not prove that all files are present, however, because a table that lost a file could still be consistent in itself. For that reason the round-trip test also compares the row count with `count`. With 6 files, the present line expects 2 displacements, and the new lines additionally expect 6 rows, each at its own slot.

I considered testing particular slot numbers for particular keys. That would pin the hash function and the packer's search for a seed, neither of which is promised by the header, and any harmless change of either would break the test. Checking the relation between packer and lookup is stronger where it matters and leaves the choice of seed free. I also prefer free functions that take an `EmbeddedFiles` to methods on the `PackedFiles` helper. The probe table and the program's table are plain views that never pass through that class, and the same check should serve all three.

The two compiled-in tables deserve the check for a reason of their own. Their rows have gone through a generated C++ source, so the seed, the displacements and the row order are written out and read back by the compiler. For the probe table, one call beside the existing row count is enough, since the loop after it already asks for each file on disk. For `program_web_files()` I add a separate test that requires at least one row, checks the placement and then expects each listed key to decode. It compares no contents, because it has no source files to compare them with.

Keys that were not packed are the next case. The near-miss loop says that `get` answers nothing for each of them, but not how the miss comes about. By its comment, `slot_of` gives the row a key would occupy, so an unknown key should also get an index below the row count, and the lookup has to reject the row it finds there. I assert both halves, first that the slot is in range and then that the row at that slot has a different key. The range check is an `ASSERT_LT`, because the next line uses the slot as an index and must not run with a bad one.

The last case is a key that was packed but whose slot holds a different row. The new test copies the rows of a good table, exchanges those of the first two files and builds a view with the same seed and displacements. That gives the situation a faulty packer would leave behind. Copying matters here, since the original view stays intact and still supplies the two slots. The keys and streams remain alive because the `PackedFiles` object outlives the new view.

What to expect from such a table needs some care. A lookup that compares keys most likely answers nothing for both exchanged files, but the header promises only the bytes of the file with exactly this key, or nothing. So I assert the part that is certain, which is that neither key yields the other file's bytes. If the first key were served with the second file's content, the web view would run or show the wrong file, and that is the harm worth excluding. The remaining files keep their slots, so each of them must still return its own bytes.

I leave the empty table out. `pack` is documented to fail on an empty set, so there is no packed table without rows to examine, and a slot among zero rows has no meaning. The new test of the program's table therefore starts with an `ASSERT_FALSE` on `rows.empty()`. Without it, an empty table would pass both loops without a single check being made.

Nothing outside the tests has to change. The functions and members used are already declared in the shell header, and `std::swap` comes from `<utility>`, which that header includes. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the slot of each row.

@@ -3,8 +3,8 @@
  * tools::pack turns source files into rows of key and Brotli stream plus a seed and a list of
  * displacements; EmbeddedFiles looks a key up in that table and decodes its stream, and
  * resolve_asset maps a request path onto a key with fallbacks and a media type chosen by
- * media_type. The tests cover round trips, exact lookup, corrupt streams, path fallbacks, content
- * sniffing, the packer's refusals and its reading of a folder.
+ * media_type. The tests cover round trips, the slot of each row, exact lookup, corrupt streams,
+ * path fallbacks, content sniffing, the packer's refusals and its reading of a folder.
  */
 #include "api/open_payment_link.h"
 #include "fixtures/probe_web_files.h"
@@ -21,6 +21,20 @@
 
 namespace tolvex::shell {
 namespace {
+
+// The slot that a table's seed and displacements give to a key, whether or not it was packed.
+std::size_t slot_in(const EmbeddedFiles& files, std::string_view key) {
+    return EmbeddedFiles::slot_of(files.seed, files.displacements, files.rows.size(), key);
+}
+
+// Checks that every row stands at the slot of its own key. A key has one slot, so this also rules
+// out a key held by two rows.
+void expect_rows_in_slots(const EmbeddedFiles& files) {
+    for (std::size_t i = 0; i < files.rows.size(); ++i) {
+        SCOPED_TRACE(files.rows[i].key);
+        EXPECT_EQ(slot_in(files, files.rows[i].key), i);
+    }
+}
 
 // A packed table held in memory, viewed the way the program views its compiled-in one.
 class PackedFiles {
@@ -95,6 +109,9 @@
         // One displacement per five files, rounded up: 1 file gives 1, 5 give 1, 6 give 2, 12 give
         // 3 and 40 give 8.
         EXPECT_EQ(packed.table().displacements.size(), (count + 4) / 5);
+        // One row per file, each at the slot where a lookup of its key goes.
+        EXPECT_EQ(packed.files().rows.size(), count);
+        expect_rows_in_slots(packed.files());
         std::set<std::string_view> keys;
         for (const auto& f : files) {
             SCOPED_TRACE(f.key);
@@ -120,11 +137,26 @@
     ASSERT_FALSE(files->empty());
     // Equal counts plus a match for every file on disk mean the table holds no extra rows either.
     EXPECT_EQ(probe_web_files().rows.size(), files->size());
+    // The seed, displacements and row order must also survive being written out as C++ source.
+    expect_rows_in_slots(probe_web_files());
     for (const auto& f : files.value()) {
         SCOPED_TRACE(f.key);
         auto bytes = probe_web_files().get(f.key);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, f.bytes);
+    }
+}
+
+// The interface's own table has no source files here to compare with, so only its layout and its
+// streams are checked.
+TEST(EmbeddedFiles, TheProgramsTableIsInSlotOrderAndDecodes) {
+    const EmbeddedFiles& files = program_web_files();
+    // An empty table would pass both checks below without testing anything.
+    ASSERT_FALSE(files.rows.empty());
+    expect_rows_in_slots(files);
+    for (const auto key : files.keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(files.get(key).has_value());
     }
 }
 
@@ -166,10 +198,39 @@
     for (const char* key : kMisses) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(packed.files().get(key).has_value());
+        // A key that was not packed still gets a slot that names a row, so it is the comparison
+        // with that row's key that makes the miss.
+        const std::size_t slot = slot_in(packed.files(), key);
+        ASSERT_LT(slot, packed.files().rows.size());
+        EXPECT_NE(packed.files().rows[slot].key, key);
     }
     // A key with a trailing NUL byte must miss too, so lookup compares the whole length of the
     // view and does not stop at a zero byte.
     EXPECT_FALSE(packed.files().get(std::string_view("/index.html\0", 12)).has_value());
+}
+
+// Two rows change places while the seed and displacements stay, as a faulty packer would leave
+// them; both keys are packed, yet each one's slot now holds the other's row.
+TEST(EmbeddedFiles, ARowInTheWrongSlotIsNotServedForAnotherKey) {
+    const auto files = interface_like_set();
+    PackedFiles packed(files);
+    const EmbeddedFiles& good = packed.files();
+    const tools::SourceFile& first = files[0];
+    const tools::SourceFile& second = files[1];
+    std::vector<EmbeddedRow> rows(good.rows.begin(), good.rows.end());
+    std::swap(rows.at(slot_in(good, first.key)), rows.at(slot_in(good, second.key)));
+    const EmbeddedFiles exchanged{good.seed, good.displacements, rows};
+
+    // Neither key may be answered with the other file's bytes.
+    EXPECT_NE(exchanged.get(first.key), second.bytes);
+    EXPECT_NE(exchanged.get(second.key), first.bytes);
+    // The rows that stayed in place are served as before.
+    for (const auto& f : files) {
+        if (f.key == first.key || f.key == second.key)
+            continue;
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(exchanged.get(f.key), f.bytes);
+    }
 }
 
 TEST(EmbeddedFiles, ACorruptStreamYieldsNothing) {
